Upload progress puts a separate block on the main queue for every sent-byte report. If the main thread is busy while a large body goes out, those blocks pile up. The progress handler then runs through a backlog of outdated fractions, and the upload's completion has to wait behind them. While reports wait for the main queue, an upload should have at most one progress call queued, and that call should carry the newest counts. Intermediate fractions may be skipped, but the last one reported must still arrive before the completion. Bodies of unknown length should still report nothing.

The session delegate receives didSendBodyData for each piece of body that goes out and passes the totals straight to ZTUploadService::didSendBodyData. That function finds the entry, computes a fraction and queues a main-queue block that calls the progress handler. Nothing in this path checks whether an earlier block for the same upload is still waiting, so the number of queued blocks equals the number of reports that have a known total.

This matters because the two sides run at independent speeds. The session calls its delegate on a delegate queue of its own, while the blocks run only when the main run loop gets to them. If the main thread is occupied with layout or some other long job, the upload goes on and keeps queueing. Once the main thread is free, it has to call the handler for every old fraction in turn, although only the last one describes the upload as it now stands.

The completion suffers as well. It is delivered through the same main queue, and the completion handler runs on the delegate queue after the progress reports, so its block lands behind all of theirs. A slow progress handler, for example one that redraws a bar, therefore delays the answer by its own cost multiplied by the size of the backlog.

A progress value replaces the one before it, so the right thing to keep is the newest counts per task, together with the knowledge that a delivery is already queued. I use a small map from task to counts. Storing the counts tells me whether the task had nothing waiting, and only in that case do I queue a block. When the block runs, it takes the counts out of the map. The next report then finds nothing waiting and queues again.

Take an upload of 2048 bytes whose reports arrive at 512, 1024 and 2048 bytes while the main thread is busy. Today three blocks are queued, and the handler later gets 0.25, 0.5 and 1.0 in a row. With the new lines the first report queues one block and the other two only overwrite the stored counts. When the main queue runs that block, the handler is called once, with 1.0.

If the main thread keeps up, the result is the same as today. The report of 512 bytes queues a block, which takes the counts and calls the handler with 0.25. The report of 1024 bytes then finds no stored counts, queues a second block and yields 0.5. Calls are merged only while a delivery is really waiting, so an idle main queue sees no added delay.

I considered a time-based throttle, such as one call per fixed interval. It would need an arbitrary interval, and it would need extra handling so that the last value is not lost when the reports stop. Keeping the newest value until the main queue takes it needs neither, because the rate follows the speed of the consumer.

The state has to live somewhere that does not change the service's declared members. SessionDelegate is only forward declared in the header and defined next to this code, so it can own the map. The queued block needs the map too, and it may outlive the delegate call, so I hold the map through a shared_ptr and capture that pointer. A function-local static would also work, but it would add a question about destruction order at process exit for no benefit.

The map is keyed by the raw task pointer. That is safe because the queued block captures the shared_ptr to the task, so the address cannot be reused while counts are stored under it. The map has its own mutex, since the delegate queue stores and the main queue takes. That mutex is held only for the map operation, never while a handler runs or while the service takes its own lock.

Scheduling now belongs to the delegate, so ZTUploadService::didSendBodyData becomes the delivery step and runs on the main queue. It still finds the entry, computes the fraction and reads the handler at the last moment, so a handler replaced before delivery is still the one used. The local entry pointer keeps the entry alive during the call. As a side benefit, the registry is searched once per delivery instead of once per report.

The move raises an ordering question, because the entry is now looked up at delivery and the completion block removes it. A waiting progress block was queued by a report that came before the end of the task, so it is ahead of the completion block and still finds the entry. This relies on the main queue running blocks in order, which the present code already needs in order to keep progress from following the completion. I note this dependency next to the completion's async call, because it now also protects the lookup.

Bodies without a known total need care. progressFraction gives no value for a total of 0 or less, so today a report of 10 bytes with a total of -1 queues nothing. If the delegate stored every report, such an upload would wake the main queue for no purpose. An unusable report could also overwrite usable counts that are still waiting. The delegate therefore asks progressFraction first and ignores those reports.

I keep the newest counts and not the largest. A body that has to be sent again, for instance after a redirect that keeps it, probably starts counting from a low total, and the present code passes such a drop on to the handler. Replacing the maximum for the newest would hide that restart, which is a different decision from the one wanted here. Each task also has its own slot, so one busy upload cannot swallow the progress of another.

A test should hold the main queue back while an upload sends a body in several pieces, then let it run and check that the handler is called once with 1.0 before the completion arrives. Another should let the main queue run between reports and expect the separate fractions. A third should send a stream without a length and expect no progress call at all. Two uploads held back together should each get their own final fraction.

@@ -1,14 +1,17 @@
 /*
  * Runs uploads as data tasks on one shared session and reports their progress and completion on
  * the main queue. upload wraps each session task in a ZTGenericUploadTask kept in uploadTasks. The
- * session delegate forwards sent-byte counts to didSendBodyData, which finds that entry and calls
- * its progress handler with a fraction from 0 to 1. On completion, the handler builds a Result,
- * delivers it on the main queue and then removes the entry, so no progress is reported afterwards.
- * mutex_ guards uploadTasks, and each entry's own mutex guards its handler.
+ * session delegate keeps the newest sent-byte counts of each task until the main queue takes them,
+ * so a busy main queue has at most one progress delivery waiting per task. There didSendBodyData
+ * finds the entry and calls its progress handler with a fraction from 0 to 1. On completion, the
+ * handler builds a Result, delivers it on the main queue and then removes the entry, so no progress
+ * is reported afterwards. mutex_ guards uploadTasks, each entry's own mutex guards its handler, and
+ * PendingProgress guards the waiting counts with a mutex of its own.
  */
 #include "ZTNetworkCore/ZTUploadService.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <Dispatch/DispatchQueue.hpp>
 #include <Foundation/HTTPURLResponse.hpp>
@@ -20,7 +23,48 @@
 
 namespace ZentrelSDK {
 
-// The session's delegate; it refers to the service weakly so the two do not keep each other.
+namespace {
+
+// How much of a task's body has gone out, as the session last told it.
+struct BodyCounts {
+  std::int64_t totalBytesSent = 0;
+  std::int64_t totalBytesExpectedToSend = 0;
+};
+
+// The newest counts of each task that the main queue has not taken yet. A task has counts in here
+// exactly while a delivery for it is waiting, so reports that come faster than the main queue
+// runs replace each other instead of piling up. Filled on the delegate's thread, emptied on the
+// main queue.
+class PendingProgress {
+ public:
+  // Keeps `counts` as the newest of `task`, in place of any that wait. True when none did: the
+  // caller then queues a delivery. False when the delivery already queued will take these.
+  bool store(const Foundation::URLSessionTask* task, BodyCounts counts) {
+    std::lock_guard lock(mutex_);
+    return waiting_.insert_or_assign(task, counts).second;
+  }
+
+  // Hands over the newest counts of `task` and forgets them, so that the next report queues a
+  // delivery again.
+  std::optional<BodyCounts> take(const Foundation::URLSessionTask* task) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(task);
+    if (it == waiting_.end()) return std::nullopt;
+    const BodyCounts counts = it->second;
+    waiting_.erase(it);
+    return counts;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The queued delivery holds the task, so an address in here is not reused meanwhile.
+  std::unordered_map<const Foundation::URLSessionTask*, BodyCounts> waiting_;
+};
+
+}  // namespace
+
+// The session's delegate; it refers to the service weakly so the two do not keep each other. It
+// brings progress reports to the main queue, merging those of a task that wait there.
 class ZTUploadService::SessionDelegate final : public Foundation::URLSessionTaskDelegate {
  public:
   explicit SessionDelegate(std::weak_ptr<ZTUploadService> service) : service_(std::move(service)) {}
@@ -29,14 +73,27 @@
                        const std::shared_ptr<Foundation::URLSessionTask>& task,
                        std::int64_t /*bytesSent*/, std::int64_t totalBytesSent,
                        std::int64_t totalBytesExpectedToSend) override {
-    // If the service is already gone, this progress report is dropped.
-    if (auto service = service_.lock()) {
-      service->didSendBodyData(task.get(), totalBytesSent, totalBytesExpectedToSend);
-    }
+    // Without a known total there is nothing to tell: the main queue is not woken, and usable
+    // counts that still wait are not overwritten.
+    if (!ZTUploadService::progressFraction(totalBytesSent, totalBytesExpectedToSend)) return;
+    // A delivery already queued for this task takes these counts instead of the older ones.
+    if (!pending_->store(task.get(), {totalBytesSent, totalBytesExpectedToSend})) return;
+    Dispatch::DispatchQueue::main().async([pending = pending_, weakService = service_, task] {
+      // Taken before the handler runs, so a report that comes during it queues a new delivery.
+      const auto counts = pending->take(task.get());
+      if (!counts) return;
+      // If the service is already gone, this progress report is dropped.
+      if (auto service = weakService.lock()) {
+        service->didSendBodyData(task.get(), counts->totalBytesSent,
+                                 counts->totalBytesExpectedToSend);
+      }
+    });
   }
 
  private:
   std::weak_ptr<ZTUploadService> service_;
+  // Shared with the queued deliveries, which may outlive the delegate.
+  const std::shared_ptr<PendingProgress> pending_ = std::make_shared<PendingProgress>();
 };
 
 ZTGenericUploadTask::ZTGenericUploadTask(std::shared_ptr<Foundation::URLSessionTask> task)
@@ -112,6 +169,8 @@
           // judge the code.
           result = Foundation::success(ZTResponse{http->statusCode(), std::move(data)});
         }
+        // A progress delivery still waiting was queued before this block, so it runs first and
+        // finds the entry that this block removes.
         Dispatch::DispatchQueue::main().async(
             [weakService, slot, completion, result = std::move(result)]() mutable {
               // The caller's completion runs before removal, so the entry still exists while it
@@ -164,16 +223,14 @@
 void ZTUploadService::didSendBodyData(const Foundation::URLSessionTask* task,
                                       std::int64_t totalBytesSent,
                                       std::int64_t totalBytesExpectedToSend) {
-  // The entry is looked up on the delegate's thread, but its handler is read only later on the
-  // main queue, so a handler set in between is still used.
+  // SessionDelegate calls this on the main queue with the newest counts. The handler is read only
+  // here, so one set while the delivery was waiting is still used.
   auto entry = find(task);
   const auto fraction = progressFraction(totalBytesSent, totalBytesExpectedToSend);
   // With no entry, such as after completion, or no known total, no progress call is made.
   if (!entry || !fraction) return;
-  // Moving the entry into the block keeps it alive until the handler has run.
-  Dispatch::DispatchQueue::main().async([entry = std::move(entry), fraction = *fraction] {
-    if (auto handler = entry->progressHandler()) handler(fraction);
-  });
+  // The local entry keeps the object alive until the handler has run.
+  if (auto handler = entry->progressHandler()) handler(*fraction);
 }
 
 }  // namespace ZentrelSDK
